Starting a frame animation whose files are numbered without padding decodes its first picture twice: once to find the number width, then again to show it. The first picture should be decoded only once for such sequences, so that ANIM starts with less delay.

ProbeDigits finds the number width by calling LoadGraph on the unpadded numbers 1, 10, 100 and so on, and returns at the first one that loads. LoadGraph reads and decodes the whole picture, yet the probe deletes the graph at once and keeps only the width. StartFrameAnimation then calls LoadFrame(0), which has to load frame 1 again. When the width is 1, the probed picture is frame 1 itself, so the same JPG is read and decoded twice in a row while the ANIM command waits.

The remedy is to let ProbeDigits hand over the graph when digits is 1, and to let StartFrameAnimation adopt it instead of calling LoadFrame(0). Probing the padded names "1", "01", "001" would make every probe usable as frame 1, but it would change which sequences are accepted: one with "01.JPG" and no "10.JPG" is reported as missing today and would suddenly play. For the wider widths the probed picture is a later frame, so its graph is still deleted and LoadFrame(0) still runs.

For a sequence holding "1.JPG", "2.JPG" and "3.JPG", the present code loads "1.JPG", deletes it and loads it again, which makes two decodes; the new code makes one. For a sequence from "01.JPG" to "12.JPG", the probe fails on "1.JPG", succeeds on "10.JPG" and returns 2. Frame 1 is then loaded as "01.JPG", exactly as before.

Ownership of the graph needs care. An earlier animation may have left a graph in anim.frame_graph, so it must be deleted before the probed one takes its place; DeleteGraph does no harm when the handle is -1 or already gone. When no width is found, first_graph stays -1 and there is nothing to release. A test should start an unpadded sequence twice and check with LiveGraphCount that only one frame graph remains, and should also start a padded sequence to confirm that its probed graph is released.

@@ -38,14 +38,20 @@
 }
 
 // The width whose frame 10^(width-1), unpadded, exists: 1 for "1", 2 for "10" and so on.
-int ProbeDigits(const std::string& base) {
+// At width 1 the picture probed is frame 1 itself: its graph is handed over in `first_graph`,
+// which is left alone otherwise.
+int ProbeDigits(const std::string& base, int* first_graph) {
   int64_t number = 1;
   // Probes 1, 10, 100, 1000 and 10000 unpadded: if "100.JPG" is the first found, the width is 3,
   // so frame 1 is "001.JPG".
   for (int digits = 1; digits <= kMaxDigits; ++digits, number *= 10) {
     int graph = LoadGraph(FramePath(base, 1, number));
     if (graph != -1) {
-      DeleteGraph(graph);
+      if (digits == 1) {
+        *first_graph = graph;
+      } else {
+        DeleteGraph(graph);
+      }
       return digits;
     }
   }
@@ -84,7 +90,8 @@
   // An empty name stops the animation; with a rate of 0 only the base name is stored.
   if (n.empty()) gAnimRate = 0;
   if (gAnimRate == 0) return;
-  anim.digits = ProbeDigits(n);
+  int first_graph = -1;
+  anim.digits = ProbeDigits(n, &first_graph);
   if (anim.digits == 0) {
     ReportScriptError(1, "ANIM:" + name + Sjis(" がない"),
                       "no first frame " + FramePath(n, 1, 1) + " (nor " + FramePath(n, 1, 10) +
@@ -95,7 +102,11 @@
     return;
   }
   anim.frame = 0;
-  if (!LoadFrame(0)) {
+  if (first_graph != -1) {
+    // The probe has decoded frame 1 already; it takes the place of an earlier animation's graph.
+    DeleteGraph(anim.frame_graph);
+    anim.frame_graph = first_graph;
+  } else if (!LoadFrame(0)) {
     gAnimRate = 0;
     return;
   }
